The import tests say little about what happens to pending files after an import. A successful skip is never checked. Nor is a confirmed download that fails, a local folder that lacks the file, or a decision for a server that has left the list. Please cover these cases, including which items stay pending and which files appear. The direct helper checks also sit in one long test, so a failure there does not say which helper broke. Give each helper its own named test, keep every present check, and cover the pending item list, the pending report, the local file search and the local copy directly.

The import is only half of the pending-file feature. The other half is the user's decision on each item, which arrives later through `ResolveImportPending` as "skip", "local" or "trust". The header promises that the call returns the outcomes in decision order together with the items still pending, and that whole-batch refusals are errors. I want the tests to hold it to that promise for decisions made one after another, not just for batches that settle everything.

The CurseForge test shows the gap. It supplies `jei-1.0.jar` for the first reference, checks that the jar keeps its own name, checks that nothing was created under the placeholder path `first`, and stops there. The second reference is left pending and nobody looks at it. If the call returned an empty list of remaining items at that point, or lost track of the second reference, this test would still pass.

The refusal batch in the download test has a smaller hole. It checks that two items remain and that `trusted_` is empty, but not that the refusals were free of side effects. The URL of the unconfirmed host leads to the same fake server, so the fake can count requests for `/host.jar`. An importer that fetched the file first and asked for confirmation afterwards would be caught by a count of 0, and by checking that neither `mods/host.jar` nor `mods/bad.jar` exists.

For the decisions I add four end-to-end tests instead of stretching the existing scenarios. Each needs an import that ends with known pending items, and the cheapest way to get one is an index whose entries carry no hashes. The local-source test already writes such an index by hand and expects the reason "nohash". I move that into a fixture method, `UncheckedPack`, which takes the paths, and let the local-source test use it too. The download addresses become slightly longer, because they now contain the whole path, but nothing should be fetched from them, so the checks there keep their meaning.

A second fixture method, `Decide`, carries out one action and returns its outcome with the remaining items. I considered calling `ResolveImportPending` directly each time, but then each step would repeat the check that the batch itself was accepted. In the test for the removed server I do call it directly, because there the refusal of the whole batch is the expected result.

The skip test uses two files, `mods/one.jar` and `mods/two.jar`. Skipping the first must give an accepted outcome, create no file and leave exactly `mods/two.jar`, both in the returned list and in the task's own snapshot. Repeating the same skip must be refused with the existing text "没有这一项（可能刚处理过）" and leave the second item alone. Once the second is skipped as well, the report file and the pending reference must be gone, just as they are when the items are settled with files.

I take the id of the next decision from the returned item where I can, so the tests do not depend on more numbering rules than they need. The repeated skip is the exception: it deliberately sends the old id, because the refusal is about an item that has just been handled.

The local test first offers an existing but empty folder. The decision must fail and the item must stay, because there is nothing to copy. Then it offers a file directly. I give that file the same name as the item, `own.jar`, so the test makes no claim about how a differently named file is placed for an ordinary item. That rule is probably different from the CurseForge one, and it deserves its own check once someone has confirmed it.

The trust test sets the fake to answer 404 for `/late.jar`. Before the decision the request count must be 0. The confirmed download then fails, carries a note and leaves the item pending without a file. After the fake serves "late", the same action succeeds. I do not check whether the failed attempt already records the host as trusted, since the header does not settle that. I only require that "localhost" is the last recorded host after the success.

For the removed server I call `Delete` with `delete_files` false. The folder then stays on disk, which makes the test sharper: a decision that ignored the server list could still write into that folder. The batch must be refused, and `mods/own.jar` must not appear. I leave the message text out, because I would have to check its wording first.

The direct helper checks have a different problem. `NamesPlacementsAndSummaries` goes from `shortNames` to `dedupeDownloads` to the CurseForge texts in one body, so a failure report carries a name that covers five functions. I split it where the subject changes and keep the expectations as they are. `refs`, `placed` and `p` are each used within one part, so no state has to cross the new boundaries.

Two of those parts gain boundary cases. Today `shortNames({"a", "b", "c"}, 2)` is expected to give "a、b、…等 3 个", and the uncut case uses a limit of 8, so a helper that cut at the limit instead of past it would pass. `shortNames({"a", "b"}, 2)` must give "a、b", and that pins the comparison. For `dedupeDownloads`, the dropped paths are checked in full but only the number of kept files is checked now, which is 2 for the four example paths. I also check that these are "mods/A.jar" and "b". With `mods/a.jar` carrying hash "1" and `mods/A.jar` carrying hash "2", the kept entry must be the one with "1", while `config/a.jar` survives because its folder differs.

The remaining helpers can be tested on a temporary folder without a manager. `pendingItems` must number from "p1" in order and take the host name without its port. `writePendingReport` must name both files, drop the first when it is rewritten with the second alone, and delete the report for an empty list. `findLocalFile` must return the empty string for a missing file and for a directory that happens to be called `b.jar`, since it promises a regular file. I compare the found path with `fs::equivalent`, because its exact spelling is not part of the promise.

For `copyLocalFile`, a good copy must replace the old target and leave no ".part" file, and a missing source must be an error that leaves the target as it was. I do not check for a leftover ".part" file after that error, because the header only promises that the target is safe. These tests need `TempDir`, so I include its header directly instead of relying on the fixture header, and the comment at the top of the file has to stop saying that a single last test covers the helpers.

@@ -5,8 +5,8 @@
  * hosts, hash mismatches and unkeyed CurseForge references become pending items, settled later
  * through ResolveImportPending. Further tests cover override and local-source files kept
  * unchecked, thread-start failures, override names that differ only in case, Java requirement
- * warnings and the final log4j re-check. The last test exercises the naming, dedupe and CurseForge
- * placement helpers directly.
+ * warnings and the final log4j re-check. The ImportHelpers tests at the end exercise the naming,
+ * dedupe, CurseForge placement, pending report and local file helpers directly, one test each.
  */
 #include "modpack/import_pack.h"
 
@@ -16,6 +16,7 @@
 
 #include "dl/guarded.h"
 #include "inst/create.h"
+#include "inst/temp_dir.h"
 #include "modpack/import_fixture.h"
 #include "support/fake_http.h"
 #include "support/free_port.h"
@@ -93,6 +94,27 @@
         url, size);
   }
 
+  // A pack whose files carry no hashes, one for each path, so that each waits for a decision.
+  Pack UncheckedPack(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const auto& path : paths) {
+      if (!list.empty()) list += ",";
+      list += fmt::format(R"({{"path":"{}","downloads":["https://example.org/{}"],"fileSize":3}})",
+                          path, path);
+    }
+    return Upload({{"modrinth.index.json", Index("[" + list + "]")}});
+  }
+
+  // Carries out one decision as a batch of its own: its outcome and the items still pending.
+  std::pair<ResolveOutcome, std::vector<tasks::PendingItem>> Decide(const std::string& task_id,
+                                                                    const PendingAction& action) {
+    auto r = importer_->ResolveImportPending({}, task_id, {action});
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return {};
+    EXPECT_EQ(r->first.size(), 1u);
+    return {r->first.at(0), r->second};
+  }
+
   // The empty second argument is passed as is; Wait blocks until the task ends.
   tasks::Snapshot Run(const Pack& pack, inst::CreateReq req) {
     return Wait(importer_->ImportModpackAsync(pack, "", req));
@@ -197,6 +219,10 @@
   EXPECT_TRUE(notes[5].starts_with("文件或文件夹不存在"));
   EXPECT_EQ(r->second.size(), 2u);
   EXPECT_TRUE(trusted_.empty());
+  // The refusals had no side effect: the other host was never asked and no file appeared.
+  EXPECT_EQ(files_.Count("", "/host.jar"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "mods/host.jar"));
+  EXPECT_FALSE(fs::exists(dir / "mods/bad.jar"));
 
   // Trust with the acknowledgement downloads and trusts; a local folder supplies the other.
   const fs::path old = fs::path(root_.path()) / "old";
@@ -233,6 +259,120 @@
   EXPECT_EQ(importer_->ResolveImportPending({}, snap.id, {}).error().message(), "没有要处理的项");
 }
 
+// Skipping settles an item without making its file. The other item stays pending until it is
+// settled too, and only then do the report and the pending reference go.
+TEST_F(ImportPackTest, SkippedFilesAreSettledOneByOneWithoutAFile) {
+  Pack pack = UncheckedPack({"mods/one.jar", "mods/two.jar"});
+  auto snap = Run(pack, {.Name = "跳过", .Port = testsupport::FreePort(), .EULA = true});
+  ASSERT_EQ(snap.error, "") << util::Join(snap.log, "\n");
+  ASSERT_EQ(snap.pending.size(), 2u);
+  const fs::path dir = (*m_->Get("跳过"))->Dir;
+  const PendingAction skip{.id = snap.pending[0].id, .act = "skip"};
+
+  auto [skipped, left] = Decide(snap.id, skip);
+  EXPECT_TRUE(skipped.ok) << skipped.note;
+  EXPECT_EQ(skipped.id, skip.id);
+  EXPECT_FALSE(fs::exists(dir / "mods/one.jar"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "mods/two.jar");
+  EXPECT_EQ(m_->Tasks().Get(snap.id)->Snapshot().pending.size(), 1u);
+  EXPECT_TRUE(fs::exists(dir / "导入待决清单.txt"));
+  EXPECT_TRUE(importer_->pendingOf(snap.id).has_value());
+
+  // The same decision again finds no such item and leaves the other one alone.
+  auto [repeated, still] = Decide(snap.id, skip);
+  EXPECT_FALSE(repeated.ok);
+  EXPECT_EQ(repeated.note, "没有这一项（可能刚处理过）");
+  ASSERT_EQ(still.size(), 1u);
+
+  auto [last, none] = Decide(snap.id, {.id = still[0].id, .act = "skip"});
+  EXPECT_TRUE(last.ok) << last.note;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(fs::exists(dir / "mods/two.jar"));
+  EXPECT_FALSE(fs::exists(dir / "导入待决清单.txt"));
+  EXPECT_FALSE(importer_->pendingOf(snap.id));
+  EXPECT_TRUE(Logged(m_->Tasks().Get(snap.id)->Snapshot(), "待决清单已全部处理完"));
+}
+
+// A folder that lacks the file is refused and the item stays; the file itself then settles it.
+TEST_F(ImportPackTest, ALocalFolderWithoutTheFileLeavesTheItemPending) {
+  Pack pack = UncheckedPack({"mods/own.jar"});
+  auto snap = Run(pack, {.Name = "本地文件", .Port = testsupport::FreePort(), .EULA = true});
+  ASSERT_EQ(snap.error, "") << util::Join(snap.log, "\n");
+  ASSERT_EQ(snap.pending.size(), 1u);
+  const fs::path dir = (*m_->Get("本地文件"))->Dir;
+  const fs::path empty = fs::path(root_.path()) / "empty-folder";
+  fs::create_directories(empty);
+
+  auto [missing, left] =
+      Decide(snap.id, {.id = snap.pending[0].id, .act = "local", .path = empty.string()});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(fs::exists(dir / "mods/own.jar"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "mods/own.jar");
+
+  const fs::path mine = fs::path(root_.path()) / "own.jar";
+  ASSERT_TRUE(util::WriteFile(mine, "my build"));
+  auto [supplied, none] =
+      Decide(snap.id, {.id = left[0].id, .act = "local", .path = mine.string()});
+  EXPECT_TRUE(supplied.ok) << supplied.note;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(util::ReadFile(dir / "mods/own.jar").value_or(""), "my build");
+}
+
+// A confirmed download that fails leaves the item as it was, so the same decision can be made
+// again once the host answers.
+TEST_F(ImportPackTest, AConfirmedDownloadThatFailsCanBeTriedAgain) {
+  const std::string url = "https://localhost:" + std::to_string(files_.port()) + "/late.jar";
+  files_.Status("/late.jar", 404);
+  Pack pack =
+      Upload({{"modrinth.index.json",
+               Index("[" + FileJSON("mods/late.jar", url, Sha1("late"), 4) + "]")}});
+  auto snap = Run(pack, {.Name = "再试", .Port = testsupport::FreePort(), .EULA = true});
+  ASSERT_EQ(snap.error, "") << util::Join(snap.log, "\n");
+  ASSERT_EQ(snap.pending.size(), 1u);
+  EXPECT_EQ(files_.Count("", "/late.jar"), 0u) << "nothing is fetched before the confirmation";
+  const fs::path dir = (*m_->Get("再试"))->Dir;
+  const PendingAction trust{.id = snap.pending[0].id, .act = "trust", .url = url, .ack = true};
+
+  auto [failed, left] = Decide(snap.id, trust);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.note.empty());
+  EXPECT_GE(files_.Count("", "/late.jar"), 1u);
+  EXPECT_FALSE(fs::exists(dir / "mods/late.jar"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "mods/late.jar");
+
+  files_.Serve("/late.jar", "late");
+  auto [fetched, none] = Decide(snap.id, trust);
+  EXPECT_TRUE(fetched.ok) << fetched.note;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(util::ReadFile(dir / "mods/late.jar").value_or(""), "late");
+  ASSERT_FALSE(trusted_.empty());
+  EXPECT_EQ(trusted_.back(), "localhost");
+}
+
+// The server has left the list but its folder is still there: the whole batch is refused and
+// nothing is written into the folder.
+TEST_F(ImportPackTest, DecisionsForARemovedServerAreRefused) {
+  Pack pack = UncheckedPack({"mods/own.jar"});
+  auto snap = Run(pack, {.Name = "移走", .Port = testsupport::FreePort(), .EULA = true});
+  ASSERT_EQ(snap.error, "") << util::Join(snap.log, "\n");
+  ASSERT_EQ(snap.pending.size(), 1u);
+  const fs::path dir = (*m_->Get("移走"))->Dir;
+  const fs::path mine = fs::path(root_.path()) / "own.jar";
+  ASSERT_TRUE(util::WriteFile(mine, "my build"));
+  Status removed = m_->Delete("移走", false);
+  ASSERT_TRUE(removed) << removed.error().message();
+
+  auto r = importer_->ResolveImportPending(
+      {}, snap.id,
+      {PendingAction{.id = snap.pending[0].id, .act = "local", .path = mine.string()}});
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(dir / "mods/own.jar"));
+}
+
 // A 404 on one of six files fails the whole import with an error naming that file. No instance,
 // upload or pending reference is left behind.
 TEST_F(ImportPackTest, OneFailedDownloadFailsTheImport) {
@@ -419,14 +559,20 @@
   EXPECT_TRUE(r->first[0].ok) << r->first[0].note;
   EXPECT_EQ(*util::ReadFile(dir / "mods/jei-1.0.jar"), "my jar");
   EXPECT_FALSE(fs::exists(dir / first));
+
+  // The other reference is still there, and skipping it settles the list.
+  ASSERT_EQ(r->second.size(), 1u);
+  EXPECT_EQ(r->second[0].path, second);
+  auto [skipped, left] = Decide(snap.id, {.id = r->second[0].id, .act = "skip"});
+  EXPECT_TRUE(skipped.ok) << skipped.note;
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(fs::exists(dir / second));
+  EXPECT_FALSE(importer_->pendingOf(snap.id));
 }
 
 TEST_F(ImportPackTest, TheLocalSourceFolderSuppliesFilesAndMustExist) {
   // Entries without hashes become "nohash" pending items at parse time.
-  const std::string list =
-      R"([{"path":"mods/old.jar","downloads":["https://example.org/old.jar"],"fileSize":3},)"
-      R"({"path":"mods/other.jar","downloads":["https://example.org/other.jar"],"fileSize":3}])";
-  Pack pack = Upload({{"modrinth.index.json", Index(list)}});
+  Pack pack = UncheckedPack({"mods/old.jar", "mods/other.jar"});
   ASSERT_EQ(pack.Pending.size(), 2u);
   EXPECT_EQ(pack.Pending[0].Reason, "nohash");
 
@@ -531,17 +677,37 @@
   EXPECT_TRUE(Logged(second, "联网以后可以删掉服务器文件夹里的 log4j2_112-116.xml 再重新导入"));
 }
 
-TEST(ImportHelpers, NamesPlacementsAndSummaries) {
+TEST(ImportHelpers, ShortNamesCutsPastTheLimit) {
   EXPECT_EQ(shortNames({"a", "b"}, 8), "a、b");
+  // Exactly as many names as the limit are still all given.
+  EXPECT_EQ(shortNames({"a", "b"}, 2), "a、b");
   // With the limit 2 and three names, the first two are joined and the full count of 3 is
   // appended.
   EXPECT_EQ(shortNames({"a", "b", "c"}, 2), "a、b、…等 3 个");
+}
+
+TEST(ImportHelpers, DedupeKeepsTheFirstFileOfEachPath) {
   // Paths are compared after ignoring case, doubled slashes and a leading "./". The first of each
   // group is kept, so "mods/A.jar" and "b" remain and the two later variants are dropped in order.
   auto [kept, dropped] = dedupeDownloads(
       {{.Path = "mods/A.jar"}, {.Path = "mods//a.jar"}, {.Path = "./mods/a.jar"}, {.Path = "b"}});
-  EXPECT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Path, "mods/A.jar");
+  EXPECT_EQ(kept[1].Path, "b");
   EXPECT_EQ(dropped, (std::vector<std::string>{"mods//a.jar", "./mods/a.jar"}));
+
+  // The kept entry is the first one whole, hash included. The same name in another folder is
+  // another file.
+  auto [files, again] = dedupeDownloads({{.Path = "mods/a.jar", .SHA1 = "1"},
+                                         {.Path = "mods/A.jar", .SHA1 = "2"},
+                                         {.Path = "config/a.jar", .SHA1 = "3"}});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].SHA1, "1");
+  EXPECT_EQ(files[1].SHA1, "3");
+  EXPECT_EQ(again, std::vector<std::string>{"mods/A.jar"});
+}
+
+TEST(ImportHelpers, CurseForgeReasonsAreCounted) {
   std::vector<CFRef> refs(3);
   // Reasons are counted per kind: 1 "nodist" and 2 "gone". A lone "nokey" gives just the
   // missing-key wording.
@@ -549,6 +715,9 @@
   EXPECT_EQ(cfWhySummary(refs), "作者不允许第三方下载的 1 个，CurseForge 上找不到的 2 个");
   refs = {CFRef{.Why = "nokey"}};
   EXPECT_EQ(cfWhySummary(refs), "没有填 API Key");
+}
+
+TEST(ImportHelpers, CurseForgePlacementNamesTheOtherFolders) {
   // Nothing to say when every file goes to mods. Otherwise the counts per category and their
   // folders are listed.
   EXPECT_EQ(cfPlacement({{.Path = "mods/a.jar"}}), "");
@@ -559,6 +728,9 @@
       placed.starts_with("清单里不全是模组，按 CurseForge 上的类别分开放了：资源包 2 个进 "
                          "resourcepacks，数据包 1 个进 datapacks"));
   EXPECT_TRUE(placed.ends_with("带数据包的整合包一般自己带着加载它们的模组"));
+}
+
+TEST(ImportHelpers, CurseForgePendingFilesNameTheirPlace) {
   // Without a FileName the placeholder path uses the project and file ids under Dir, and the link
   // is built on the site host passed in.
   CFPending p =
@@ -571,6 +743,91 @@
   // With a FileName and an unrecognised Dir, the file goes under mods by its own name.
   EXPECT_EQ(cfPendingOf({.FileName = "jei.jar", .Dir = "weird", .Why = "gone"}, "x").file.Path,
             "mods/jei.jar");
+  // A known folder other than mods is kept.
+  EXPECT_EQ(cfPendingOf({.FileName = "look.zip", .Dir = "resourcepacks", .Why = "gone"}, "x")
+                .file.Path,
+            "resourcepacks/look.zip");
+}
+
+// A file on a host that is no pack host, as parsing leaves it for the user.
+PendingFile HostFile(const std::string& path, const std::string& url) {
+  PendingFile f;
+  f.Path = path;
+  f.SHA1 = Sha1(path);
+  f.URLs = {url};
+  f.Reason = "host";
+  return f;
+}
+
+TEST(ImportHelpers, PendingItemsAreNumberedInOrder) {
+  PendingFile unchecked = HostFile("mods/b.jar", "https://localhost:8443/b.jar");
+  unchecked.SHA1.clear();
+  unchecked.Reason = "nohash";
+  const auto items =
+      pendingItems({HostFile("mods/a.jar", "https://localhost:8443/a.jar"), unchecked});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, "p1");
+  EXPECT_EQ(items[0].path, "mods/a.jar");
+  EXPECT_EQ(items[0].reason, "host");
+  // The host is given without its port.
+  EXPECT_EQ(items[0].host, "localhost");
+  EXPECT_EQ(items[0].options, (std::vector<std::string>{"local", "skip", "trust"}));
+  EXPECT_EQ(items[1].id, "p2");
+  EXPECT_EQ(items[1].path, "mods/b.jar");
+  EXPECT_EQ(items[1].reason, "nohash");
+}
+
+TEST(ImportHelpers, ThePendingReportFollowsTheItems) {
+  inst::testing::TempDir root;
+  const std::string dir = root.path().string();
+  const fs::path report = fs::path(dir) / "导入待决清单.txt";
+  const PendingFile a = HostFile("mods/a.jar", "https://localhost:8443/a.jar");
+  const PendingFile b = HostFile("mods/b.jar", "https://localhost:8443/b.jar");
+
+  writePendingReport(dir, pendingItems({a, b}));
+  const std::string both = util::ReadFile(report).value_or("");
+  EXPECT_NE(both.find("mods/a.jar（"), std::string::npos);
+  EXPECT_NE(both.find("mods/b.jar（"), std::string::npos);
+  EXPECT_NE(both.find("\r\n  " + a.URLs[0] + "\r\n"), std::string::npos);
+
+  // A shorter list replaces the report, and an empty one deletes it.
+  writePendingReport(dir, pendingItems({b}));
+  const std::string one = util::ReadFile(report).value_or("");
+  EXPECT_EQ(one.find("mods/a.jar"), std::string::npos);
+  EXPECT_NE(one.find("mods/b.jar（"), std::string::npos);
+  writePendingReport(dir, {});
+  EXPECT_FALSE(fs::exists(report));
+}
+
+TEST(ImportHelpers, FindLocalFileGivesRegularFilesOnly) {
+  inst::testing::TempDir root;
+  const fs::path dir = root.path();
+  // b.jar is a folder in spite of its name.
+  fs::create_directories(dir / "mods" / "b.jar");
+  ASSERT_TRUE(util::WriteFile(dir / "mods" / "a.jar", "a"));
+  const std::string found = findLocalFile(dir.string(), "mods/a.jar");
+  ASSERT_NE(found, "");
+  EXPECT_TRUE(fs::equivalent(found, dir / "mods" / "a.jar")) << found;
+  EXPECT_EQ(findLocalFile(dir.string(), "mods/b.jar"), "");
+  EXPECT_EQ(findLocalFile(dir.string(), "mods/missing.jar"), "");
+}
+
+TEST(ImportHelpers, CopyLocalFileReplacesTheTargetOnlyWithAWholeCopy) {
+  inst::testing::TempDir root;
+  const fs::path dir = root.path();
+  const fs::path from = dir / "from.jar";
+  const fs::path to = dir / "to.jar";
+  ASSERT_TRUE(util::WriteFile(from, "new"));
+  ASSERT_TRUE(util::WriteFile(to, "old"));
+  Status copied = copyLocalFile(from.string(), to.string());
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(util::ReadFile(to).value_or(""), "new");
+  EXPECT_EQ(util::ReadFile(from).value_or(""), "new") << "the source stays";
+  EXPECT_FALSE(fs::exists(dir / "to.jar.part"));
+
+  // Without a source the target keeps what it holds.
+  EXPECT_FALSE(copyLocalFile((dir / "missing.jar").string(), to.string()).ok());
+  EXPECT_EQ(util::ReadFile(to).value_or(""), "new");
 }
 
 }  // namespace
